The descriptor mutation tests spoil the example one fault at a time, so nothing there pins down which fault is reported when a file has two. A load that ran its steps in another order could go unnoticed, although the user would be sent to a different fault first.

Please add cases that combine two of the existing faults and require the exact exception and ERR lines of the earlier one alone. They should cover global settings ahead of the consistency check and later steps, element reading ahead of consistency and offsets, consistency ahead of master-offline remapping and offsets, and remapping ahead of offsets.

The file describes faults as Mutation values: a name, a list of edits, the load options, the exception text and the complete list of ERR lines. The comment on the edits says that the cases make one edit apiece, so that a message can be traced to a single change. That is a good rule for finding out what a fault says, but it leaves open what happens when two faults meet in the same descriptor.

The comment above C already touches on this. It says that the consistency check gives up at the first fault, and that a case breaking two rules at once would show just the one tested first. This is stated as a fact about the program, yet it serves only as a reason for keeping the cases apart. No case here checks which fault comes first.

The order matters to whoever repairs a descriptor. The comment on Application_Descriptor_Manager gives the load as a sequence: the global settings, one reader per secondary file, the consistency checks, the master-offline remapping, the offsets of the virtual area and data groups, and the final counts. A later step relies on what the earlier ones have accepted. If two steps were swapped, each single fault would probably still give its own message, and the present tests would pass.

I therefore want a second parameterised test whose parameter is a pair of faults. Fault_Pair holds two names, reported and hidden, and both refer to entries of MUTATIONS. The test spoils the example with both and expects exactly the error and err_lines of the reported one. Because err_lines is compared as a complete list, a line from the hidden fault would also fail the test, even if the exception were right.

The obvious alternative is to put entries with two edits into MUTATIONS itself. That would break the stated rule of one edit apiece, and each such entry would need a second copy of a long message. It would also not show that the hidden edit is a fault at all. If the hidden edit were harmless, the case would pass and prove nothing. With names, the hidden fault is an entry that the existing test already loads alone and sees refused, so both halves of a pair are established separately.

Looking up by name needs a small function. mutation_named searches MUTATIONS with std::find_if and throws std::invalid_argument when there is no such entry. A misspelt name such as DuplicateInput would give the text "no mutation named DuplicateInput" and a failing test, instead of a pair that silently checks less. The lookup happens inside the test body, so the failure belongs to one case and does not disturb the start of the program.

The edits are joined with those of the hidden fault first. write_example applies them in order and throws when a text to find is missing or occurs twice, so the two faults of a pair must not disturb each other's texts. I choose pairs that change different elements or different attributes. Putting the hidden fault first also makes it plain that the expected result comes from the order of the load and not from the order of the edits.

The options have to be joined too. Load_Options has the three flags develop, master_offline and bridge, all false by default. If one case sets master_offline and the other keeps the defaults, joined_options gives develop false, master_offline true and bridge false. Without that, OfflineInputOfUnknownType combined with VirtualOfUnknownType might run without the remapping step, depending on whose options were taken, and the pair would test something else.

Take CycleTimeBelow100us and DuplicateInputs as an example. At present each is loaded in its own test, from its own directory, and no descriptor carries both. With the new pair, one example has a cycle time below the limit and a duplicate input name, and the load must end with the error of CycleTimeBelow100us and log exactly its ERR lines. If the consistency check ran before the settings, the error would be that of DuplicateInputs, and the comparison would fail.

A second example is DefaultThatIsNoNumber together with DuplicateInputs. The first concerns a single element that cannot be read, the second a comparison between variables, which needs the elements to be read already. The new test expects the bad element's exception and its report. A message about the duplicate name, before or after that report, would make the list of ERR lines differ.

Each step gets more than one pair where that is cheap, and the pairs differ in kind: names, aliases, reserved variables, groups and their members. I do not pair a global setting with a fault in reading an element. The class comment puts the settings ahead of the secondary files, but it does not say when the main file's own entries are read, so I prefer not to fix an order there on a guess. I also leave out pairs within the same step, because their order is probably a detail of the implementation.

There is one way for a pair to be worthless: if both faults ended the load with the same text, the exception could not show which one won. Before loading, the test therefore asserts that the errors of the two mutations differ. For pairs across steps this should hold, because the steps use different exception texts, and the assertion stops someone from later adding a pair that cannot tell its halves apart by the exception.

The existing fixture takes a Mutation as its parameter, so the pairs need a fixture of their own with another Descriptor_Driver. The driver makes a fresh directory, so the two suites do not share files. The test name is made from both fault names with _before_ between them. That string stays within letters, digits and underscores, is unique as long as no pair is repeated, and lets one pair be picked with a filter. PrintTo gives the same information in failure messages.

The surrounding comments must follow. The opening comment speaks of single mutations only, so it should mention the pairs. The comment above C can name FAULT_PAIRS as the place where the same behaviour is relied on across steps, and the comment on the edits should say that the rule of one edit applies to MUTATIONS. Only <algorithm> and <stdexcept> are needed as new includes. No present entry or check changes.

@@ -1,9 +1,12 @@
 // Single mutations of the example descriptor and the exact messages they
-// give: the exception that ends the load and every ERR line before it.
+// give: the exception that ends the load and every ERR line before it. Pairs
+// of these mutations show which of two faults is the one reported.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 // Starts the lines logged by the consistency check. The check gives up at the first fault: in
 // AliasLoop both aliases of the loop are broken, yet only the one starting at speed_override is
 // reported. A case that breaks two rules at once would therefore show just the one tested first.
+// FAULT_PAIRS checks the same for faults that are found at different steps of the load.
 const std::string C = "[Application_Descriptor_Manager][check_data_consistency_ex] ";
 // Starts the lines of the walk along an alias chain. A loop or a missing target gives the reason,
 // then the chain walked so far, and ends in an exception whose text the consistency check repeats
@@ -65,7 +69,8 @@
     // underscores; Google Test refuses to run the suite otherwise.
     std::string name;
     // Applied in order by write_example, which throws when a text to find is missing or occurs
-    // twice. The cases below make one edit apiece, so a message can be traced to a single change.
+    // twice. The cases of MUTATIONS make one edit apiece, so a message can be traced to a single
+    // change. FAULT_PAIRS joins the edits of two such cases.
     std::vector<Example_Edit> edits;
     Load_Options options;
     // Compared with the result of load_error, which is "no exception" for a load that succeeds. A
@@ -568,6 +573,74 @@
      {}},
 };
 
+// Two faults put into the same example, each given by its name in MUTATIONS. The test of the single
+// mutations shows that either one is refused on its own, so a pair only has to show which of the
+// two ends the load.
+struct Fault_Pair {
+    // Found at the earlier step: its exception and its ERR lines are expected.
+    std::string reported;
+    // Found at a later step, which the load must not reach.
+    std::string hidden;
+};
+
+void PrintTo(const Fault_Pair& pair, std::ostream* os)
+{
+    *os << pair.reported << " before " << pair.hidden;
+}
+
+// Throws for an unknown name, so a misspelt pair fails instead of checking less than it says.
+const Mutation& mutation_named(const std::string& name)
+{
+    const auto found = std::find_if(MUTATIONS.begin(), MUTATIONS.end(),
+                                    [&name](const Mutation& mutation) { return mutation.name == name; });
+    if (found == MUTATIONS.end())
+        throw std::invalid_argument("no mutation named " + name);
+    return *found;
+}
+
+std::vector<Example_Edit> joined_edits(const Mutation& first, const Mutation& second)
+{
+    std::vector<Example_Edit> edits = first.edits;
+    edits.insert(edits.end(), second.edits.begin(), second.edits.end());
+    return edits;
+}
+
+// An option needed by either fault is set, as a fault of the master-offline step does not show
+// without it.
+Load_Options joined_options(const Load_Options& a, const Load_Options& b)
+{
+    return {a.develop || b.develop, a.master_offline || b.master_offline, a.bridge || b.bridge};
+}
+
+// The two faults of a pair must belong to different steps and must not touch each other's text to
+// find, since write_example wants each text exactly once.
+const std::vector<Fault_Pair> FAULT_PAIRS = {
+    // ---- global settings before the consistency check and all that follows it ------
+    {"CycleTimeBelow100us", "DuplicateInputs"},
+    {"WatchdogMissing", "DanglingAlias"},
+    {"ApplicationNumberNegative", "OfflineInputOfUnknownType"},
+    {"AsyncTimeoutAbove1s", "VirtualOfUnknownType"},
+
+    // ---- reading of the elements before the consistency check and the offsets ------
+    {"DefaultThatIsNoNumber", "DuplicateInputs"},
+    {"InputWithoutGroupAndAccess", "VirtualNamedLikeOutput"},
+    {"NegativeRing", "GroupNamedLikeGroupOfMainFile"},
+    {"ByteArrayMemberWithoutSize", "AliasLoop"},
+    {"DefaultOfUnknownType", "MemberOfSizeZero"},
+
+    // ---- consistency check before the master-offline remapping ---------------------
+    {"OutputNamedLikeInput", "OfflineInputOfUnknownType"},
+    {"AliasOfReadOnlyVariable", "OfflineOutputOfUnknownType"},
+
+    // ---- consistency check before the offsets --------------------------------------
+    {"MasterOnlineWritable", "VirtualOfUnknownType"},
+    {"MemberNameTooLong", "MemberOfSizeZero"},
+
+    // ---- master-offline remapping before the offsets -------------------------------
+    {"OfflineInputOfUnknownType", "VirtualOfUnknownType"},
+    {"OfflineOutputOfUnknownType", "MemberOfSizeZero"},
+};
+
 // Google Test builds a new fixture for each mutation, so each has its own directory, manager and
 // lists, and no case can see the files or entries of another.
 class Descriptor_Mutation_Test : public ::testing::TestWithParam<Mutation> {
@@ -596,4 +669,29 @@
 INSTANTIATE_TEST_SUITE_P(Example, Descriptor_Mutation_Test, ::testing::ValuesIn(MUTATIONS),
                          [](const ::testing::TestParamInfo<Mutation>& param) { return param.param.name; });
 
+// Separate from the fixture above only because its parameter is a pair.
+class Descriptor_Fault_Order_Test : public ::testing::TestWithParam<Fault_Pair> {
+protected:
+    Descriptor_Driver m_driver;
+};
+
+// The list of ERR lines is compared as a whole, so a line of the hidden fault fails the test even
+// when the exception is the expected one.
+TEST_P(Descriptor_Fault_Order_Test, OnlyEarlierFaultReported)
+{
+    const Mutation& reported = mutation_named(GetParam().reported);
+    const Mutation& hidden = mutation_named(GetParam().hidden);
+    // With equal texts the exception could not tell which of the two faults ended the load.
+    ASSERT_NE(reported.error, hidden.error);
+    // The hidden fault is put in first, so the order of the edits does not favour the other one.
+    m_driver.write_example(joined_edits(hidden, reported));
+    EXPECT_EQ(m_driver.load_error(joined_options(reported.options, hidden.options)), reported.error);
+    EXPECT_EQ(log_texts(m_driver.output(), "ERR"), reported.err_lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Example, Descriptor_Fault_Order_Test, ::testing::ValuesIn(FAULT_PAIRS),
+                         [](const ::testing::TestParamInfo<Fault_Pair>& param) {
+                             return param.param.reported + "_before_" + param.param.hidden;
+                         });
+
 }  // namespace
